While typing a reply on the approval card, Escape does nothing on the card: leaving the field means reaching for the mouse and the dismiss button. Escape in the reply field should first discard typed text, and with an empty field dismiss the card as its dismiss action does. Holding the key down must not run from discarding into dismissing, so a half-written reply is not lost together with the card.

The reply field connects returnPressed to submitReply(), so sending works from the keyboard, but leaving does not. ApprovalCardView::eventFilter() reacts only to Resize and Move of m_card, and the field has no connection for Escape. The dismiss callback already exists in Actions; what is missing is a way to reach it from the field in which the user is typing.

Dismissing on the first Escape would be simple but harsh. The typed reply lives in the card, so when the host takes the card away the text goes with it. I therefore give Escape two stages: if m_reply is not empty, the field is cleared, and otherwise m_actions.dismiss is called. Clearing through the field is enough, because its textChanged handler copies the empty text into m_reply and calls refreshLocks(). I test m_reply without trimming it, so a field that holds only blanks is also emptied before the card can go.

A window-wide Escape shortcut is the wrong tool, because the card sits in a terminal viewer and Escape probably has a meaning for the agent there. The class already has an event filter, so watching the field with it keeps the key local and needs no new member. The filter has to handle ShortcutOverride as well as KeyPress: accepting the former makes Qt deliver Escape as an ordinary key press even if the window has a shortcut on it. Both events are consumed, so a parent widget that so far receives an unhandled Escape from this field stops receiving it. Escape with a modifier passes through as before, and so do all other keys.

Take a reply of "yes". Today Escape matches nothing in the filter, and the field keeps "yes" however often the key is pressed. With the new handling, the first press leaves an empty field and the card in place, and the second press calls dismiss once. If the key is held down after "yes", the repeated presses are consumed without any effect, because only a press that is not an auto-repeat acts. With an empty field, a single press dismisses. If the host supplies no dismiss callback, that press is consumed and does nothing else.

The callback may make the host drop the card, so the filter returns straight after it without touching any member. While an answer is on its way the field is probably disabled and gets no keys, so I add no separate check for that. The comment saying that the filter never consumes has to change, since it now holds only for the surface. A test should pin down the two stages with "yes", a blank reply, an empty field, an auto-repeated press, and that sendFreeText is not called by Escape.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -326,11 +327,29 @@
     return m_card->geometry();
 }
 
-// Watches without consuming: the event still goes on to the surface.
+// Events of the surface are watched without consuming them. From the reply field a plain Escape is
+// taken: it discards the typed text first and dismisses only when the field is empty already.
 bool ApprovalCardView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_card && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         emit cardGeometryChanged();
+    if (watched == m_field &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override makes Escape arrive as a key press even if the window has a
+            // shortcut on it.
+            key->accept();
+            // A held key repeats, and must not go on from discarding the text to dismissing.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (!m_reply.isEmpty())
+                    m_field->clear(); // textChanged empties m_reply as well
+                else if (m_actions.dismiss)
+                    m_actions.dismiss();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -530,6 +549,8 @@
         refreshLocks();
     });
     connect(field, &QLineEdit::returnPressed, this, &ApprovalCardView::submitReply);
+    // QLineEdit has no signal for Escape, so eventFilter() picks the key out.
+    field->installEventFilter(this);
     row->addWidget(field, 1);
     auto *send = new ApprovalSendButton;
     send->setObjectName(u"approval-reply-send"_s);
